The black-frame preload of a transmit channel writes an empty ANC playlist into the start of the host buffer that still holds the black picture, then sends far more than the playlist. Picture samples therefore land in the on-board ANC regions behind it. We want those transfers to carry the empty playlist and zeros, with their sizes and order unchanged, so that the preloaded regions have known contents.

SDI_BlackFramePreload uses one host buffer twice. It sends the black picture as video, then has BuildEmptyPlaylist write over the start of the same memory, and sends AncBytes_UL bytes of it as CANC and, for sample rates other than SD, as YANC. The component's interface gives the empty playlist as 12 bytes, so nearly the whole ANC transfer is still picture data. The size returned in Empty_UL is not used between the build and the transfers, so nothing deals with the bytes behind the playlist.

Under mapping 0, a 4147200-byte picture gives an ANC transfer of 2097152 bytes. Today 12 of those bytes are the playlist and the other 2097140 are black samples. A 699904-byte picture is sent whole, with 699892 bytes of samples behind the playlist. The playlist ends with its own end marker, so the hardware probably stops there. Still, the playlist format treats a 16-bit word with bit 15 set as a line header. In a packing that stores black as the bytes 0x10, 0x80, each such little-endian word is 0x8010, which reads as a header for line 16. Anything that reads past the marker, or someone inspecting board memory, would find what looks like ancillary content.

I clear the AncBytes_UL bytes first and then build the empty playlist on top. In both examples the leading 12 bytes stay the playlist and all the remaining bytes become zero. Clearing first needs no arithmetic on the playlist's length, so Empty_UL can go, and the interface allows a null size pointer. The other obvious way is to shorten the transfer to the playlist itself. That would move less data, but it would leave whatever the rest of the region held before, and it would change the request sizes. Filling with the format's 0x1000 filler word is also possible, but zeros suit the case without a playlist component better: the region then starts with a total size of zero, where today it starts with picture samples.

The order matters. The clearing has to come after the video transfers, because it destroys the picture, and AncBytes_UL has to be known before the buffer is prepared. The clearing cannot run past the picture's buffer, since AncBytes_UL is the smaller of Bytes_UL and the region size. If a video transfer fails, the buffer is still prepared, but the later Send calls do nothing, as now. The extra cost is one clear of at most one region per preload, however many on-board buffers are written. The comment at the top of the function says that only the start of the buffer is overwritten, so it has to change too.

A test should capture the buffer contents at each ANC request and check that the empty playlist comes first and that every byte after it, up to the transfer size, is zero. It should also check that the video requests still carry the black picture, and that the number, order and sizes of the requests are the same as before. One picture larger than the region and one smaller would cover both sides of the std::min.

@@ -34,6 +34,15 @@
 // Single-bit masks, bits 20, 9 and 21, handed to the switches component together with
 // QUARLF_SHADOW_GCMD.
 constexpr uint32_t REF_SWITCH_IN = 0x100000, REF_SWITCH_OUT = 0x200, REF_SWITCH_TERM = 0x200000;
+
+// Prepares the first Bytes_UL bytes of a host buffer for the transfer of an empty playlist to an
+// ANC region: the playlist at the start and zeros behind it, whatever the buffer held before.
+// Without a component the bytes are all zero, which reads as a playlist of size 0.
+void PrepareEmptyAncTransfer(IAncPlaylistComponent *pAnc_X, uint8_t *pData_UB, uint32_t Bytes_UL) {
+  std::fill_n(pData_UB, Bytes_UL, uint8_t{0});
+  if (pAnc_X != nullptr)
+    pAnc_X->BuildEmptyPlaylist(pData_UB, nullptr);
+}
 } // namespace
 
 // Even indices are Y playlists and odd ones C, so Index / 2 numbers a Y/C pair. The set varies
@@ -287,9 +296,9 @@
 
 uint32_t CQuarlFBoard::SDI_BlackFramePreload(uint32_t StreamType_UL, uint32_t Standard_UL, uint32_t Packing_UL,
                                              uint32_t Count_UL, uint32_t Interface_UL) {
-  // One host buffer serves the whole preload: it first holds the black picture, then its start is
-  // overwritten with an empty playlist for the ANC regions. Failures come back as a mapped error
-  // code.
+  // One host buffer serves the whole preload: it first holds the black picture, then the part sent
+  // to the ANC regions is overwritten with an empty playlist followed by zeros, so that no picture
+  // data reaches those regions. Failures come back as a mapped error code.
   ZEP_OPERATION;
   if (!IsHwProcessStream(StreamType_UL))
     return ZEPERR_BADARG;
@@ -364,12 +373,11 @@
     };
     // The video must go out before the playlist is built, because both use the same memory.
     Send(0, Bytes_UL, "video");
-    uint32_t Empty_UL = 0;
-    if (IAncPlaylistComponent *pAnc_X = GetComponent<IAncPlaylistComponent>(0))
-      pAnc_X->BuildEmptyPlaylist(pData_UB, &Empty_UL);
     // Bounded by the buffer as well as the region: under mapping 0 a 4147200-byte picture gives
     // 2097152 bytes, while a 699904-byte one is sent whole.
     const uint32_t AncBytes_UL = std::min(Bytes_UL, AncRegionBytes(Mapping_UL));
+    // Covers exactly the bytes the ANC transfers below send; the black picture is lost here.
+    PrepareEmptyAncTransfer(GetComponent<IAncPlaylistComponent>(0), pData_UB, AncBytes_UL);
     Send(2, AncBytes_UL, "CANC");
     // SD streams get only the transfers of channel type 2; the Y region is written for the other
     // sample rates.
